When UseFontNameForDisplayFontName is on, the font name box paints each name in that family's own face. For a family that has only symbols, this turns the name into a row of pictures, so the user cannot tell which font the item stands for. Such a family should show its name in the box's own font, followed by a short sample in its own face where there is room. A family that also has Latin or Cyrillic letters should look as it does now, and so should every item while the flag is off.

DrawItem takes the box's font and, when FUseFontNameForDisplayFontName is on, calls setFamily(name) on it before drawing the name. The flag is the only condition. That works for a face with letters, because the name is then both a label and a preview. For a face that holds only symbols it works as a preview but fails as a label, since the characters of the name come out as pictures.

The information needed to tell such families apart already exists. FontFamilyInfo has Symbol, Ansi and Russian flags, and RebuildList receives the records. What reaches the item is only its name and the glyph kind under GlyphRole, so DrawItem has no way to know that a face has no letters. The fix therefore starts in RebuildList, which has to keep one more fact per item.

I define a symbol-only record as one with Symbol set and both Ansi and Russian clear. Testing Symbol alone would be too broad: a family with Symbol and Ansi both set has Latin letters, and its name is readable in its own face. A record with none of the three flags set, perhaps a family for some other script, is not symbol-only either, so it keeps today's painting. The struct has no field for other scripts, so I make no guess about them.

Duplicate names need care, because RebuildList merges records that share a name into one item. If one record for a name is symbol-only and another has letters, the face can spell its name, so the item should count as readable whatever order the records come in. I collect the names that have any record which is not symbol-only, and an item is marked as symbols only when its name is missing from that set.

That collection has to happen before the FontPasses check. With foSymbolOnly set, a record that has Ansi but not Symbol is skipped by the continue, yet it still says something true about the face. If I looked only at records that pass, the same family could change its appearance when an option changes, although the option is meant to choose which families are listed and not how they are painted.

I store the result under a second item role, SymbolRole, instead of adding a value to the glyph kind. The glyph answers whether the TrueType mark is painted, and a symbol family can well be TrueType, so the two facts are independent. DrawItem reads the role with toBool, which gives false for an item without that data, so such an item is painted as it is today. I still have to check that the base combo box gives Qt::UserRole + 2 no meaning of its own; probably it does not.

One simple option would be to skip setFamily for symbol families and stop there. The name would be readable, but the flag would then do nothing for exactly the families whose look is hardest to guess from the name. So I keep the name in the box's font and draw the fixed text "AaBb" in the family's face after it. A fixed sample stays short and lets the user compare two symbol fonts character by character, which repeating the name would not.

Take a rect at x 0 with width 100, the flag on, and a family "Signs" with only Symbol set. Today the text rect starts at 16 with width 82, and "Signs" is drawn there in its own face. With the change, "Signs" is drawn at 16 in the box's font. If that name is 40 pixels wide, the gap of 6 puts the sample at x 62, with 36 pixels left for it. For a family "Letters" with Ansi set, setFamily is still called and no sample follows, so the result is the same as now.

Narrow items are the remaining edge case. When the name plus the gap takes up the whole text width, which in this example means a name of 76 pixels or more, I draw no sample, because the label matters more. When some room is left but not enough for the whole sample, it is cut at the right end of the text rect, just as a long name is. The width has to be measured in the box's font, so I measure before switching the painter to the family's face. The sample uses the same pen as the name, so it follows the selection colour.

A test can call RebuildList with made-up records and paint an item into an image. For a symbol-only record, the image with the flag on should match the one with the flag off up to the end of the name, and differ after the gap. The same name given once with Symbol and once with Ansi should get no sample in either order, and also with foSymbolOnly set. With the flag off, a symbol-only item and a plain one of the same name should paint alike, and a rect too narrow for the sample should show the name alone.

@@ -3,7 +3,9 @@
  * where a family is TrueType, and keeps the chosen name in FFontName, emitting FontNameChanged
  * when it changes. RebuildList reads the families, merges duplicates and puts the selection back
  * on the kept name. SetDevice, SetOptions and an application font change each rebuild the list.
- * DrawItem paints the mark, then the name, in the family's own face when that flag is on.
+ * DrawItem paints the mark, then the name, in the family's own face when that flag is on. A family
+ * with nothing but symbols could not be read that way, so its name stays in the box's font and a
+ * short sample in its own face follows.
  */
 #include "kit/FontNameComboBox.h"
 
@@ -14,6 +16,9 @@
 #include <QPixmap>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
+
+#include <set>
 
 namespace kdv {
 
@@ -37,6 +42,27 @@
 // Each item's glyph kind is stored as item data under this role, and DrawItem reads it back from
 // there.
 constexpr int GlyphRole = Qt::UserRole + 1;
+// True under this role marks an item whose face has only symbols and cannot spell its own name.
+constexpr int SymbolRole = Qt::UserRole + 2;
+// Pixels between the name of a symbol family and the sample after it.
+constexpr int SymbolSampleGap = 6;
+
+// Symbols without Latin or Cyrillic letters. A record with none of the three flags is not counted,
+// as it may belong to a family for another script.
+bool HasOnlySymbols(const FontFamilyInfo& f) { return f.Symbol && !f.Ansi && !f.Russian; }
+
+// Paints a short sample in the family's own face after its name. The name has just been drawn at
+// the left of the text rect in the painter's present font, so its width is measured before the
+// font changes. A name that leaves no room gets no sample.
+void DrawSymbolSample(QPainter& canvas, const QRect& text, const QString& name) {
+  const int used = canvas.fontMetrics().horizontalAdvance(name) + SymbolSampleGap;
+  if (used >= text.width()) return;
+  QFont face = canvas.font();
+  face.setFamily(name);
+  canvas.setFont(face);
+  canvas.drawText(text.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  QStringLiteral("AaBb"));
+}
 
 // The TrueType mark, drawn once for the program.
 const QPixmap& TrueTypeGlyph() {
@@ -108,7 +134,11 @@
   // entries is TrueType; order holds each name once.
   std::map<QString, int> glyphs;  // by name, the best glyph met
   std::vector<QString> order;
+  // Names whose face can spell them. One entry that is not symbols alone is enough, and entries
+  // that the options drop count too, since the options say nothing about how a face looks.
+  std::set<QString> readable;
   for (const FontFamilyInfo& f : families) {
+    if (!HasOnlySymbols(f)) readable.insert(f.Name);
     if (!FontPasses(f, FOptions)) continue;
     const int g = f.TrueType ? fgTrueType : fgNone;
     auto it = glyphs.find(f.Name);
@@ -127,6 +157,7 @@
   for (const QString& name : order) {
     addItem(name);
     setItemData(count() - 1, glyphs[name], GlyphRole);
+    setItemData(count() - 1, readable.find(name) == readable.end(), SymbolRole);
   }
   int at = -1;
   for (int i = 0; i < count(); ++i)
@@ -172,14 +203,17 @@
   const QString name = ItemString(index);
   canvas.setPen((state & odSelected) ? SelFontColor() : FontColor(state));
   if (itemData(index, GlyphRole).toInt() == fgTrueType) canvas.drawPixmap(rect.left() + 1, rect.top() + 1, TrueTypeGlyph());
+  // A symbol family keeps the box's font for its name, so that the name can be read.
+  const bool symbols = itemData(index, SymbolRole).toBool();
   QFont f = font();
-  if (FUseFontNameForDisplayFontName) f.setFamily(name);
+  if (FUseFontNameForDisplayFontName && !symbols) f.setFamily(name);
   canvas.setFont(f);
   // Text starts 16 pixels in, past the glyph, and ends 2 pixels short: a rect at x 0 with width
   // 100 gives text at 16 with width 82.
   const QRect text(rect.left() + 16, rect.top(), rect.left() + rect.width() - 2 - (rect.left() + 16), rect.height());
   canvas.setClipRect(rect, Qt::IntersectClip);
   canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  if (FUseFontNameForDisplayFontName && symbols) DrawSymbolSample(canvas, text, name);
 }
 
 void FontNameComboBox::AssignToComboBox(LangComboBoxBase* Dest) const {
